The shared-memory tests would still pass if a write through an opened named region left a stray NUL, or if a read or write used bytes beyond the opened size after the host enlarged its object. They should catch both, and a write too long for the region, because the host relies on those bytes.

After the named object is opened, the test writes "QV7OUT x" and expects `host.Read()` to give the same text. The host's text at that point is "QV7WAIT", which is seven characters, while the answer is eight. A new `TestHost` object is zero-filled, so the answer covers the old text completely and only zero bytes follow it. `WriteAtStart` promises to add no terminating NUL and to keep the bytes behind the text, but a version that broke this promise would pass here. The resize loop has a similar hole: its message says that reads and writes stay within the opened size, yet the expression compares only `Size()` with 8192.

For the first gap, I let the host write a text longer than the answer before the region writes again. With "QV7WAIT and more" in place, writing "QV7OUT y" must leave "QV7OUT yand more". A stray NUL would make `host.Read()` stop at "QV7OUT y", whereas the present check gives "QV7OUT x" with or without one. I keep the present check, since it still covers an answer over zeroed memory. The region's size is 300 here, so a text of 301 characters must return false and leave exactly 300 of them for the host to read.

For the second gap, only an enlarged object has host bytes beyond the opened size, so the new checks run when `c.newSize` exceeds `region->Size()`. If the new size is 9000, for example, the host fills 8999 bytes with 'h'. `ReadText` must return 8192 of them, and an equally long write of 's' must return false and leave 8192 's' followed by 807 'h'. Today the same case passes as long as `Problem()` is empty, `ReadText` gives the host's short text and `Size()` reports 8192, whatever the transfers do beyond the opened size. I derive the lengths from `c.newSize` so that they follow the table.

I leave writes to a shrunken object alone. The header promises short reads there but does not say whether a write may extend the object again, so an expectation would be a guess. The new checks rest on the documented contract of `SharedRegion` and on `TestHost` mapping the object again in `Resize`, so no helper has to change.

@@ -65,6 +65,13 @@
   EXPECT_EQ(region->ReadText(), "QV7WAIT");
   EXPECT_TRUE(region->WriteAtStart("QV7OUT x"));
   EXPECT_EQ(host.Read(), "QV7OUT x");
+
+  // Over a longer text of the host's, a NUL written after the answer would show.
+  host.Write("QV7WAIT and more");
+  EXPECT_TRUE(region->WriteAtStart("QV7OUT y"));
+  EXPECT_EQ(host.Read(), "QV7OUT yand more") << "no NUL after the text";
+  EXPECT_FALSE(region->WriteAtStart(std::string(301, 'z')));
+  EXPECT_EQ(host.Read(), std::string(300, 'z')) << "only what fits is written";
 }
 
 }  // namespace
@@ -106,6 +113,14 @@
     }
     EXPECT_EQ(region->ReadText(), c.text) << c.newSize;
     EXPECT_EQ(region->Size(), 8192u) << "reads and writes stay within the size it was opened with";
+    if (c.newSize > region->Size()) {
+      // The host's text runs on past the opened size: neither read there nor overwritten.
+      const std::size_t length = c.newSize - 1;
+      host.Write(std::string(length, 'h'));
+      EXPECT_EQ(region->ReadText(), std::string(8192, 'h'));
+      EXPECT_FALSE(region->WriteAtStart(std::string(length, 's')));
+      EXPECT_EQ(host.Read(), std::string(8192, 's') + std::string(length - 8192, 'h'));
+    }
   }
 }
 
